The parallel load test starts its stereo instances without ever activating their side-chain input, so the long run never processes a real side-chain signal. Half of the stereo instances, in both sample widths, should run with the side-chain connected and carrying a signal of its own. Their results should count towards failures exactly as the other instances' do. Mono instances should run as they do today.

The load test starts every instance from a three-value configuration: the rate, a block of 512 and the sample width. `ProcessConfig` has a separate `activate_aux_inputs` member, which defaults to false, so no instance here has its side-chain bus active. The threads then call `process_planes`, which takes main-bus planes only, and the plug-in gets silence on the auxiliary bus. The stereo module declares a two-channel "Sidechain" input, so a whole input path of a shipped module takes no real signal in the one test that keeps many instances busy at once.

I select the connected instances with `i % 4 >= 2`, combined with `sidechain_channels > 0`. Width and rate already depend on `i % 2`, so reusing that condition would tie the side-chain to one width. With the new condition, indices 2 and 3 of every group of four are connected, one at 64 bits and one at 32, while 0 and 1 stay as they are. Before, a stereo instance with `i` equal to 2 runs at 44100 Hz in 64-bit samples with its side-chain inactive. Now it keeps that rate and width, but its bus is active and receives two channels of signal. A mono instance with `i` equal to 2 has no side-chain channels, so its flag stays false.

The thread does not need another field in `Running`, because the plug-in's own `config()` says whether the bus was activated. The side-chain signal comes from `test_signal` with the seeds 97 and 98, whereas the main signal is made with seed 41. Sending the main signal to both buses would be simpler, but it would hide a module that reads the wrong bus into the same values. The channel count comes from `sidechain_channels` and not from the width of the main bus, since nothing guarantees that the two agree in a later module.

`process_planes` has no parameter for a side-chain, and its header is shared by the suite, so I build the channel pointers in a small local lambda and call the four-argument `process`. The pointers live in fixed arrays, so the lambda itself allocates nothing per block. For an unconnected instance the auxiliary span is empty, which `HostedPlugin` documents as silence on that bus and which is also what the three-argument overload passes. One lambda therefore serves both cases and both widths.

The existing check is the right one to hold the new cases to. A result other than `kResultOk`, or any NaN, infinite or subnormal output sample, still adds to `failures`, and this now applies with an active side-chain too. I do not compare connected output with unconnected output, because whether the two differ depends on the "Sidechain" parameter, and this test is about stability under load. That the parameter is switched on during the run is probable, given that it is one of the stereo module's own parameters, but this still has to be checked against the parameter changes that the loop sends.

@@ -75,8 +75,12 @@
   for (const ModuleVariant* variant : variants) {
     for (int i = 0; i < kInstances; ++i) {
       instances.push_back({*variant, make_instance(variant->module()), i % 2 == 1});
-      instances.back().plugin->start(
-          {i % 2 ? 48000.0 : 44100.0, 512, i % 2 ? vst3::kSample32 : vst3::kSample64});
+      Ovrin::hosting::ProcessConfig config{i % 2 ? 48000.0 : 44100.0, 512,
+                                           i % 2 ? vst3::kSample32 : vst3::kSample64};
+      // Half the instances of either width have their side-chain connected, if
+      // the module has one.
+      config.activate_aux_inputs = variant->sidechain_channels > 0 && i % 4 >= 2;
+      instances.back().plugin->start(config);
     }
   }
   std::atomic<bool> running{true};
@@ -89,6 +93,27 @@
       const ModuleVariant& variant = instance.variant;
       const auto signal = test_planes<double>(variant, 512, 41);
       const auto signal32 = convert<float>(signal);
+      // A connected side-chain gets a signal of its own; no channels mean silence.
+      Planes<double> side;
+      if (p.config().activate_aux_inputs) {
+        for (vst3::int32 c = 0; c < variant.sidechain_channels; ++c)
+          side.push_back(test_signal(512, 97 + static_cast<unsigned>(c)));
+      }
+      const auto side32 = convert<float>(side);
+      const auto process = [&p]<typename Sample>(const Planes<Sample>& in,
+                                                 const Planes<Sample>& aux,
+                                                 Planes<Sample>& output) {
+        std::array<const Sample*, Block<Sample>::kMaxChannels> ins{}, auxs{};
+        std::array<Sample*, Block<Sample>::kMaxChannels> outs{};
+        for (std::size_t c = 0; c < in.size(); ++c) {
+          ins[c] = in[c].data();
+          outs[c] = output[c].data();
+        }
+        for (std::size_t c = 0; c < aux.size(); ++c) auxs[c] = aux[c].data();
+        return p.process(std::span<const Sample* const>(ins.data(), in.size()),
+                         std::span<Sample* const>(outs.data(), output.size()), 512,
+                         std::span<const Sample* const>(auxs.data(), aux.size()));
+      };
       auto out = silent_planes<double>(variant, 512);
       auto out32 = silent_planes<float>(variant, 512);
       long done = 0;
@@ -98,10 +123,10 @@
         vst3::tresult r;
         std::size_t abnormal;
         if (instance.narrow) {
-          r = process_planes(p, signal32, out32, 0, 512);
+          r = process(signal32, side32, out32);
           abnormal = abnormal_samples(out32);
         } else {
-          r = process_planes(p, signal, out, 0, 512);
+          r = process(signal, side, out);
           abnormal = abnormal_samples(out);
         }
         if (r != vst3::kResultOk || abnormal != 0) failures.fetch_add(1);
